The lane grid window test can hang or crash when its own set-up goes wrong, instead of failing. The fixture keeps adding lanes until enough are visible, so a lane that is refused or stays hidden makes it loop forever. It also uses the session and the front column without checking that they exist. A hung or crashed run says nothing about what broke and takes the rest of the test binary with it. A missing session, missing lanes, a missing lanes view or an empty column list should each show up as an ordinary test failure that points to the cause.

The fixture does all its work in the constructor of `WindowWithLanes`. It makes a window, chooses the blank source, takes the session with `model(id)`, and then runs `while (session->visibleLanes().size() < 6) coordinator->addLane(id);`. Nothing in that loop looks at whether the call achieved anything. The loop ends only if every shortfall is made up, which is the very thing that a regression in adding lanes would break.

Take a blank source that starts with three visible lanes and an `addLane` that refuses. Under the present lines the condition is 3 < 6 on every turn, so the test never returns and prints nothing. Under the new lines `before` is 3 and the size after the call is still 3, so `ASSERT_GT` fails at once with a message saying that adding a lane left 3 visible. In the healthy case the size goes 3, 4, 5, 6, each step passes, and the loop ends as it does today.

`AppCoordinator::addLane` returns a bool, and checking that would be the shortest remedy. I prefer to compare the number of visible lanes before and after the call, because the loop condition depends on that number. A lane that is added but hidden would probably still be reported as a success, and the loop would spin just the same. The comparison catches both cases, and it does not rest on what exactly the return value promises. A fixed cap on the number of attempts would also stop the hang, but it would report the problem later and less precisely.

The other weak spot in the set-up is the session pointer. `model(id)` returns a pointer from the registry, and the constructor calls `visibleLanes()` on it without a check. If the window has no session, that is a null dereference, which ends the whole process. An `ASSERT_NE` straight after the lookup turns it into a failure with a reason. The view already has a null check, but it only passes the null on to `grid`, so the test then reports a missing grid when in fact the whole lanes view is missing. Asserting on `view` first keeps the two causes apart, and the test's own assertion on `grid` stays.

These assertions cannot stand in the constructor. A fatal gtest assertion returns from the function it stands in, and the macro does not compile in a constructor. So the set-up becomes a void member function, `showLanes()`, and the test calls it through `ASSERT_NO_FATAL_FAILURE`. That wrapper matters, because a fatal assertion in a helper only leaves the helper, and without it the test would carry on with null pointers. Throwing from the constructor would work too, but gtest would then report an exception and not the failed comparison with its values. `EXPECT` macros are allowed in a constructor, but they would not stop the code from going on to use the null session.

The number six now appears in the loop, in a check after the loop and in the column count, so I give it one name, `laneCount`. The check after the loop covers the opposite surprise. If the blank source started with eight lanes, the present loop would not run at all, and the first sign would be a column count of 8 against 6, which looks like a fault in the grid. With the new lines the set-up stops and says that the blank source starts with too many lanes.

The last crash risk is in the resize part of the test. It reads `columns.front().width` both after the preview and after the queued work has run, and the column count before it is only an `EXPECT`, so an empty list does not stop the test. Calling `front()` on an empty list is undefined behaviour. A small helper, `frontColumnWidth()`, returns an optional that is empty when there is no token or no column.

With a front column 420 wide, the helper yields 420 and both comparisons pass exactly as now. With no columns, it yields an empty optional, which is not equal to 420, so the check fails and the test goes on to the drawer. This also covers columns that vanish during the resize, which an assertion on the count at the start would miss. The count can therefore stay an `EXPECT`.

No existing check gets weaker: the comparison values are the same, and the new conditions are ones that a passing run already has to meet. The one assumption I make is that `addLane` shows its lane before it returns. The present loop needs that as well, since it runs no events between its calls. What the test pins down about the grid and the window is unchanged.

@@ -15,11 +15,15 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
-// A configured live window with many lanes on screen, over the coordinator harness.
+// A configured live window with many lanes on screen, over the coordinator harness. The window and
+// the pointers into it are there once showLanes() has run without a failure.
 struct WindowWithLanes : CoordinatorHarness {
+    static constexpr qsizetype laneCount = 6;
+
     QUuid id;
     WindowViewModel *session = nullptr;
     // Destroyed before the harness base, so the widgets do not outlive the coordinator they were
@@ -28,11 +32,15 @@
     LanesGridView *view = nullptr;
     HorizontalLaneGridScrollView *grid = nullptr;
 
-    WindowWithLanes()
+    // The set-up. It is not the constructor because gtest's ASSERT macros return from the function
+    // they stand in, which does not compile in a constructor. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that the test stops where the set-up stopped.
+    void showLanes()
     {
         id = coordinator->newWindow();
         coordinator->chooseBlankSource(id);
         session = model(id);
+        ASSERT_NE(session, nullptr) << "the new window has no session";
         window = std::make_unique<QMainWindow>();
         auto *root = new WindowView(id, *coordinator, settings);
         window->setCentralWidget(root);
@@ -40,22 +48,41 @@
         window->show();
         root->refreshNow();
         QCoreApplication::processEvents();
-        // Tops up to six visible lanes whatever the blank source starts with; the column count in
-        // the test depends on it.
-        while (session->visibleLanes().size() < 6)
+        // Tops up to laneCount visible lanes when the blank source starts with fewer; the column
+        // count in the test depends on it. A lane that is refused or stays hidden ends the set-up,
+        // since the loop would never finish otherwise.
+        while (session->visibleLanes().size() < laneCount) {
+            const qsizetype before = session->visibleLanes().size();
             coordinator->addLane(id);
+            ASSERT_GT(session->visibleLanes().size(), before)
+                << "adding a lane left " << before << " visible";
+        }
+        ASSERT_EQ(session->visibleLanes().size(), laneCount)
+            << "the blank source starts with too many lanes";
         QCoreApplication::processEvents();
         view = root->lanesGrid();
-        grid = view ? view->findChild<HorizontalLaneGridScrollView *>() : nullptr;
+        ASSERT_NE(view, nullptr) << "the window has no lanes view";
+        grid = view->findChild<HorizontalLaneGridScrollView *>();
+    }
+
+    // The width of the first column in the grid's render token; none when there is no column, so
+    // that a comparison fails where front() would crash.
+    std::optional<double> frontColumnWidth() const
+    {
+        const auto &token = grid->renderToken();
+        if (!token || token->columns.empty())
+            return std::nullopt;
+        return token->columns.front().width;
     }
 };
 
 TEST(LaneGridInTheWindow, TheWindowsStateReachesTheGridAndTheGridsOffsetTheWindow)
 {
     WindowWithLanes w;
+    ASSERT_NO_FATAL_FAILURE(w.showLanes());
     ASSERT_NE(w.grid, nullptr);
     ASSERT_TRUE(w.grid->renderToken().has_value());
-    EXPECT_EQ(w.grid->renderToken()->columns.size(), 6);
+    EXPECT_EQ(w.grid->renderToken()->columns.size(), WindowWithLanes::laneCount);
     EXPECT_NE(w.view->findChild<LaneGridAddLaneAffordance *>(), nullptr);
 
     w.grid->setScrollOffsetX(400);
@@ -64,12 +91,12 @@
     const QUuid lane = w.session->visibleLanes().front().id;
     w.view->onResizePreview(lane, 420);
     EXPECT_FALSE(w.grid->allowsScrolling());
-    EXPECT_EQ(w.grid->renderToken()->columns.front().width, 420);
+    EXPECT_EQ(w.frontColumnWidth(), 420.0);
     w.view->onResizeEnded(lane, 420);
     EXPECT_TRUE(w.grid->allowsScrolling());
     // Runs what the end of the resize queued, to show that the width of 420 outlasts the preview.
     QCoreApplication::processEvents();
-    EXPECT_EQ(w.grid->renderToken()->columns.front().width, 420);
+    EXPECT_EQ(w.frontColumnWidth(), 420.0);
 
     w.view->setLogDetailDrawerOpen(true);
     EXPECT_EQ(w.grid->renderToken()->logBottomInset, w.view->drawerEffectiveHeight());
